The line reader tests compare the readers with a table of chosen texts and with their own one-thread result. A combination of CR, LF, NUL and Ctrl-Z that nobody thought of goes unchecked. They also always let the splitters start their own threads, while the program hands them threads that it keeps for a whole run.

The tests should hold both readers to the documented line rules on every short mix of one ordinary letter and the bytes special to that reader. They should also split the large inputs on kept, reused threads. The existing checks stay.

The tests for the two readers work in two ways today. One kind goes through a table of texts with the expected lines written out by hand. The other kind builds a large input, reads it without sharing the work, and expects the same lines from several shares. Both are useful, but they leave a gap between them: the table covers only the texts somebody wrote down, and the large inputs compare the program with itself.

That second point matters. If the one-thread path and the shared path made the same mistake, `SharesGiveTheLinesOfOne` would still pass, because `one` comes from the code under test. What is missing is an independent statement of the rules that can give the expected lines for any text, so that the tests can go beyond the table.

The rules are short enough to state independently. The header says that in a file a line ends at CR, LF or CR LF and that a NUL ends the text. For standard input, a line runs to LF, other CRs are dropped, a Ctrl-Z as the first byte of a line ends the input, and a Ctrl-Z inside a line ends only that line's text. The input gives at least one line. I write each set of rules as a small function over a `std::string_view`, `FileLinesByRule` and `StdinLinesByRule`. They look at the whole text and have no blocks, shares or state carried between calls, which is where a real reader is most likely to go wrong.

A second implementation in a test can itself be wrong, so I tie it to the hand-written tables. Each table test now also expects the rule function to give `c.expected`. For example, `last` gives one line in the file table, and `FileLinesByRule` finds no CR or LF, takes the whole text as one line and stops with nothing left. In the standard input table, `one\ntwo` gives `one` and `two`, and `StdinLinesByRule` cuts at the LF and then takes the unfinished rest. If somebody changes a rule in only one of the two places, the table points to it.

With expected lines available for any text, the choice is between random texts and exhaustive short ones. I prefer exhaustive: the run is the same every time, a failure needs no seed, and these readers depend on only a few kinds of bytes. The interesting bugs come from how neighbouring special bytes combine, and short texts already contain those combinations.

For the file reader the alphabet is `a`, CR, LF and NUL, and for standard input it is `a`, CR, LF and Ctrl-Z. With up to six bytes that makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 texts for each reader. `TextsOver` builds them by extending each shorter text with each byte of the alphabet, so they come in order of length. Since the new tests use `ASSERT_EQ`, the first text reported is also one of the shortest that fails, and one defect does not print thousands of reports.

Consider the file text `a`, CR, NUL, LF. The rule cuts it at the NUL, leaving `a` and CR, so the expected result is the single line `a`. The LF after the NUL must not add an empty line, and the CR must not wait for an LF that lies beyond the end of the text. The new test checks this text without sharing, and again asking for two and four threads, without anybody having to write it into the table.

For standard input, take `a`, Ctrl-Z, LF, Ctrl-Z. The first Ctrl-Z is inside a line, so it ends only the text `a`. The LF ends the physical line, and the second Ctrl-Z is then the first byte of a line and ends the input. The expected result is again just `a`. Fed one byte per block, the reader has to remember across four calls first that it is dropping the rest of a line and then that it stands at a line start. I use blocks of 1, 2, 3 and 6 bytes, and 6 takes any of these texts whole.

The empty text needs care because the readers differ on it by design. A file with no bytes has no lines, while standard input always gives at least one. `FileLinesByRule` returns an empty list because its loop never runs, and `StdinLinesByRule` adds one empty line when it has collected none. The same branch covers an input that begins with Ctrl-Z. The empty text is the first one `TextsOver` produces, so both behaviours are checked.

The other gap concerns threads. `SplitFile` and `SplitStdin` pass no `platform::Workers`, so the split functions fall back on threads of their own. The program's loading functions, however, take a `Workers` object that lives across the steps of a run, and the header says the parallel steps run on it. Reusing the same threads for one split after another is therefore what happens in practice, and the tests should do it too. An optional pointer with a null default in both helpers lets every existing call keep its meaning.

I add the kept threads beside the present loops instead of replacing them, because both ways of calling are part of the interface. In the two large-input tests the pool has 15 workers, so 16 threads with the caller, and I ask for at most 16. In the standard input test the pool is created before the loop over the inputs, so the second and third inputs meet threads that have already done work. In the file test the whole text and the text with the NUL alternate on the same pool.

The large inputs also get the independent comparison: `one` and `beforeNul` must equal what the rule functions give. This matters because a splitter may well decide that a text of six bytes is not worth sharing, in which case the short texts would probably exercise less of the shared path than the requested thread count suggests. The large inputs are where several shares are most likely, so the reference result there should be right and not merely consistent.

Starting fresh threads for thousands of tiny texts would be wasteful, so the exhaustive tests keep a pool of three workers for their whole run. That gives four threads with the caller, and I ask for two and four. The tests stay deterministic: thread timing decides who does the work, but the documented result is the same lines for any number of threads.

One small change comes with this. `StdinLinesByRule` drops CRs with `std::remove`, so I include `<algorithm>` directly instead of relying on another header to bring it. Nothing in the readers or their interface changes, and every expectation follows from the header's rules and the tables. A failure in the new tests would mean that a reader departs from its own description, and the printed bytes show which text does it.

@@ -3,6 +3,8 @@
 #include "quorle/LineReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,11 @@
     return out;
 }
 
-Lines SplitFile(std::string_view bytes, unsigned threads = 1) {
+Lines SplitFile(std::string_view bytes, unsigned threads = 1,
+                platform::Workers* workers = nullptr) {
     platform::TextBuffer text(bytes.begin(), bytes.end());
     quorle::LineVector lines;
-    quorle::SplitFileText(std::string_view(text.data(), text.size()), lines, threads);
+    quorle::SplitFileText(std::string_view(text.data(), text.size()), lines, threads, workers);
     return Texts(text, lines);
 }
 
@@ -42,11 +45,53 @@
     return Texts(text, lines);
 }
 
-Lines SplitStdin(std::string_view bytes, unsigned threads) {
+Lines SplitStdin(std::string_view bytes, unsigned threads, platform::Workers* workers = nullptr) {
     platform::TextBuffer text(bytes.begin(), bytes.end());
     quorle::LineVector lines;
-    quorle::SplitStandardInputText(text, lines, threads);
+    quorle::SplitStandardInputText(text, lines, threads, workers);
     return Texts(text, lines);
+}
+
+// The lines of a file by the rules alone, with no thought for speed or shares: a NUL
+// ends the text; CR, LF or CR LF ends a line.
+Lines FileLinesByRule(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    Lines out;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        out.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+        if (bytes.substr(0, 2) == "\r\n")
+            bytes.remove_prefix(2);
+        else if (!bytes.empty())
+            bytes.remove_prefix(1);
+    }
+    return out;
+}
+
+// The same for standard input: a line-initial Ctrl-Z ends the input, one inside a
+// line ends its text; CRs are dropped; there is at least one line.
+Lines StdinLinesByRule(std::string_view bytes) {
+    Lines out;
+    while (!bytes.empty() && bytes.front() != '\x1A') {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        std::string& kept = out.emplace_back(line.substr(0, line.find('\x1A')));
+        kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    if (out.empty())
+        out.emplace_back();
+    return out;
+}
+
+// Every text of at most `longest` bytes taken from `alphabet`, the shorter ones first.
+Lines TextsOver(std::string_view alphabet, std::size_t longest) {
+    Lines texts = {""};
+    for (std::size_t next = 0; texts[next].size() < longest; ++next)
+        for (char byte : alphabet)
+            texts.push_back(texts[next] + byte);
+    return texts;
 }
 
 struct Case {
@@ -72,10 +117,12 @@
           "c"}},
         {"last", {"last"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileLinesByRule(c.bytes), c.expected) << testing::PrintToString(c.bytes);
         for (unsigned threads : {1u, 2u, 5u})
             EXPECT_EQ(SplitFile(c.bytes, threads), c.expected)
                 << testing::PrintToString(c.bytes) << " on " << threads << " threads";
+    }
 }
 
 // A whole standard input on many threads: a Ctrl-Z that ends the input in one share
@@ -85,10 +132,15 @@
     for (int i = 0; i < 3000; ++i)
         text += std::to_string(i) + (i % 5 == 0 ? "\r\n" : i % 7 == 0 ? "\x1A cut\n" : "\n");
     std::string ended = text + "\x1A" + text;
+    // Threads kept from one split to the next, as a run has them.
+    platform::Workers workers(15);
     for (const std::string& input : {text, ended, text + "tail\r"}) {
         const Lines one = ReadStdin(input, {input.size() + 1});
+        EXPECT_EQ(one, StdinLinesByRule(input));
         for (unsigned threads : {2u, 3u, 16u, 64u})
             EXPECT_EQ(SplitStdin(input, threads), one) << threads << " threads";
+        for (unsigned threads : {2u, 3u, 16u})
+            EXPECT_EQ(SplitStdin(input, threads, &workers), one) << threads << " kept threads";
     }
     EXPECT_EQ(ReadStdin(ended, {ended.size() + 1}).size(), 3000u);
 }
@@ -109,6 +161,14 @@
     ASSERT_LT(beforeNul.size(), 2000u);
     for (unsigned threads : {2u, 3u, 16u, 64u})
         EXPECT_EQ(SplitFile(cut, threads), beforeNul) << threads << " threads";
+    EXPECT_EQ(one, FileLinesByRule(text));
+    EXPECT_EQ(beforeNul, FileLinesByRule(cut));
+    // Threads kept from one split to the next, as a run has them.
+    platform::Workers workers(15);
+    for (unsigned threads : {2u, 3u, 16u}) {
+        EXPECT_EQ(SplitFile(text, threads, &workers), one) << threads << " kept threads";
+        EXPECT_EQ(SplitFile(cut, threads, &workers), beforeNul) << threads << " kept threads";
+    }
 }
 
 TEST(StandardInputReader, LinesWhateverTheBlockSplit) {
@@ -140,6 +200,7 @@
         {"one\ntwo", {"one", "two"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(StdinLinesByRule(c.bytes), c.expected) << testing::PrintToString(c.bytes);
         // Whole, byte by byte, and split in two at every place.
         EXPECT_EQ(ReadStdin(c.bytes, {c.bytes.size() + 1}), c.expected)
             << testing::PrintToString(c.bytes);
@@ -153,4 +214,30 @@
     }
 }
 
+// Every short mix of a plain letter and the bytes the reader treats specially.
+TEST(SplitFileText, EveryShortTextFollowsTheRules) {
+    platform::Workers workers(3);
+    for (const std::string& bytes : TextsOver(std::string_view("a\r\n\0", 4), 6)) {
+        const Lines expected = FileLinesByRule(bytes);
+        ASSERT_EQ(SplitFile(bytes), expected) << testing::PrintToString(bytes);
+        for (unsigned threads : {2u, 4u})
+            ASSERT_EQ(SplitFile(bytes, threads, &workers), expected)
+                << testing::PrintToString(bytes) << " on " << threads << " kept threads";
+    }
+}
+
+TEST(StandardInputReader, EveryShortTextFollowsTheRules) {
+    platform::Workers workers(3);
+    for (const std::string& bytes : TextsOver("a\r\n\x1A", 6)) {
+        const Lines expected = StdinLinesByRule(bytes);
+        // A block of 6 bytes takes any of these texts whole.
+        for (std::size_t block : {1u, 2u, 3u, 6u})
+            ASSERT_EQ(ReadStdin(bytes, {block}), expected)
+                << testing::PrintToString(bytes) << " in blocks of " << block;
+        for (unsigned threads : {2u, 4u})
+            ASSERT_EQ(SplitStdin(bytes, threads, &workers), expected)
+                << testing::PrintToString(bytes) << " on " << threads << " kept threads";
+    }
+}
+
 } // namespace
